The mapped-parameter tests build their parameters over ranges that hide half of the conversion. The hosted parameter runs over 0..1, so its value is already its position, and the control starts at 0, so its lower bound never counts. A mapping that skipped the hosted conversion or forgot where the control begins would go unnoticed. The shared test parameters should accept other ranges while keeping today's as the default. Gestures should be checked between ranges that start elsewhere, and a hosted VST2 parameter should also drive a control that does not start at 0.

SListenerTestParams fixes both ranges in its constructor. The hosted parameter "Cutoff" is a CParamInfo over 0.0..1.0 and the control "Knob 1" is one over 0.0..10.0, both with default 0.0. A test that uses this fixture cannot choose anything else. The hosted VST2 test builds its own control, but that one also runs from 0.0 to 10.0, and its expectation is 10.0 times the hosted position.

CMappedParameter is documented to work on positions. It takes the hosted parameter's position through that parameter's mapper, maps it within the record's span, and turns the result into a control value through the control's mapper. With a hosted range of 0..1 the first conversion is the identity, so code that passed the raw value along would give the same answer. With a control that starts at 0, the second conversion is a plain multiplication by the width, so code that dropped the lower bound would give the same answer too.

Numbers make this concrete. With the present ranges and a record span of 0..1, a hosted value of 0.5 has position 0.5 and the control goes to 5.0, whether or not either conversion is complete. Now take a hosted range of -2..2 and a control range of 20..52. A hosted value of 1.0 has position 0.75, and the control must land on 20 + 0.75 * 32 = 44. Using the raw value as the position would give 52, and forgetting the control's start would give 24, so the two mistakes give distinct wrong answers.

I make the ranges an option of the fixture instead of building separate parameters in the new test. The fixture already carries the gesture helper and the begin and end counters, and a second pair of local objects would repeat part of that. Default arguments keep 0..1 and 0..10, so a plain SListenerTestParams declaration still gets the ranges it gets today. The default value of each CParamInfo becomes the lower bound of its range, which is still 0.0 for the default ranges and stays inside any other range a test passes.

The new test is a table in which each case names both ranges, the record span, the hosted value, its expected position and the expected control value. Two cases use the full span and two use 0.25..0.75. For example, hosted 0.5 in -2..2 has position 0.625, which is 0.75 of the way through the narrow span and gives 44 again. The last case puts hosted 15 in 8..16, position 0.875, beyond the end of the span, so the control in -8..-4 must stop at its upper bound, -4. I choose values that are exact in binary, so the expectations do not depend on how a mapper orders its arithmetic.

Each case checks PositionOf and ValueAt as well as the value that a gesture leaves on the control. If a case fails, the separate checks tell whether the hosted side, the control side or the delivery between them is at fault. I leave reversed spans out of this table, because its subject is the two ranges and not the shape of the span.

The VST2 test gets a second control over 10..20 that follows the same hosted parameter. The plug-in may not keep exactly the value it is sent, so I keep the style of the check beside it and expect 10.0 plus 10.0 times PositionOf(hosted). The new control is checked after the gesture delivered through the invoker and again after the audio-thread gesture, which needs its own DeliverRecorded call, since each CMappedParameter counts its unposted events for itself. The audio thread should still post nothing, so the queued count of 0 holds with two listeners.

No production code has to change, because these are properties that the mapping's header already promises. The fixture's comment does have to change, since it states the ranges as fixed. The linear conversion of a CParamInfo whose range does not start at 0 is probably the same one that scales the 0..10 control today, and the new cases pin it down from both sides.

@@ -33,11 +33,17 @@
 using Tovik::DataModel::Objects::CMTCaptureParam;
 using Tovik::DataModel::Objects::CParamInfo;
 
-// A hosted parameter over 0..1 and a control over 0..10 that counts its gestures.
+struct SParamRange {
+    double min, max;
+};
+
+// A hosted parameter and a control that counts its gestures, over 0..1 and 0..10 unless the test
+// gives other ranges; each has the lower bound of its range as default.
 struct SListenerTestParams {
-    SListenerTestParams()
-        : hosted(CParamInfo(2, 0.0, 1.0, 0.0, "Cutoff"))
-        , control(CParamInfo(2, 0.0, 10.0, 0.0, "Knob 1")) {
+    explicit SListenerTestParams(SParamRange hostedRange = {0.0, 1.0},
+                                 SParamRange controlRange = {0.0, 10.0})
+        : hosted(CParamInfo(2, hostedRange.min, hostedRange.max, hostedRange.min, "Cutoff"))
+        , control(CParamInfo(2, controlRange.min, controlRange.max, controlRange.min, "Knob 1")) {
         control.GetBeginCaptureEvent().AddListener(&countBegin);
         control.GetEndCaptureEvent().AddListener(&countEnd);
     }
@@ -94,6 +100,32 @@
         params.Gesture(c.hosted);
         invoker.RunQueue();
         EXPECT_DOUBLE_EQ(params.control.GetValue(), c.control * 10.0);
+    }
+}
+
+// Ranges in which a hosted value is not its own position and the control does not start at 0.
+TEST(MappedParameter, ConvertsBetweenTheRangesOfTheHostedParameterAndTheControl) {
+    struct SCase {
+        SParamRange hosted, control;
+        double min, max, value, position, mapped;
+    };
+    const SCase cases[] = {
+        {{-2.0, 2.0}, {20.0, 52.0}, 0.0, 1.0, 1.0, 0.75, 44.0},
+        {{-2.0, 2.0}, {20.0, 52.0}, 0.25, 0.75, 0.5, 0.625, 44.0},
+        {{8.0, 16.0}, {-8.0, 8.0}, 0.0, 1.0, 10.0, 0.25, -4.0},
+        {{8.0, 16.0}, {-8.0, -4.0}, 0.25, 0.75, 15.0, 0.875, -4.0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " within " << c.min << ".." << c.max);
+        Tovik::Testing::CListenerTestInvoker invoker;
+        SListenerTestParams params(c.hosted, c.control);
+        CMappedParameter mapped(&invoker, &params.hosted, &params.control, c.min, c.max);
+        params.Gesture(c.value);
+        invoker.RunQueue();
+        EXPECT_DOUBLE_EQ(CMappedParameter::PositionOf(params.hosted), c.position);
+        const double position = CMappedParameter::MapPosition(c.position, c.min, c.max);
+        EXPECT_DOUBLE_EQ(CMappedParameter::ValueAt(params.control, position), c.mapped);
+        EXPECT_DOUBLE_EQ(params.control.GetValue(), c.mapped);
     }
 }
 
@@ -427,6 +459,9 @@
     auto& adapter = *host.processor->GetParamsAdapter().GetParam(1);
     Tovik::Testing::CListenerTestInvoker invoker;
     CMTCaptureParam control(CParamInfo(2, 0.0, 10.0, 0.0, "Knob"));
+    // A second control of the same parameter, whose range does not start at 0.
+    CMTCaptureParam offset(CParamInfo(2, 10.0, 20.0, 10.0, "Knob 2"));
+    CMappedParameter mappedOffset(&invoker, &hosted, &offset, 0.0, 1.0);
     CMappedParameter mapped(&invoker, &hosted, &control, 0.0, 1.0);
     std::thread plugin([&] {
         adapter.OnPluginBeginEdit();
@@ -436,6 +471,7 @@
     plugin.join();
     invoker.RunQueue();
     EXPECT_GT(control.GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(offset.GetValue(), 10.0 + 10.0 * CMappedParameter::PositionOf(hosted));
     EXPECT_DOUBLE_EQ(control.GetValue(), 10.0 * CMappedParameter::PositionOf(hosted));
     EXPECT_FALSE(control.IsCapturing());
 
@@ -449,6 +485,8 @@
     audio.join();
     EXPECT_EQ(invoker.GetQueuedCount(), 0u);
     mapped.DeliverRecorded();
+    mappedOffset.DeliverRecorded();
+    EXPECT_DOUBLE_EQ(offset.GetValue(), 10.0 + 10.0 * CMappedParameter::PositionOf(hosted));
     EXPECT_DOUBLE_EQ(control.GetValue(), 10.0 * CMappedParameter::PositionOf(hosted));
     EXPECT_FALSE(control.IsCapturing());
 }
